A pattern written for another regex engine often comes back as Null, as if it were malformed, because the string builtins do not recognise constructs that RE2 lacks. Some are even blamed on the wrong thing: `\u{2000}` is reported as a repetition count above 1000.

Return the usual "not supported" error, naming the leftmost unsupported construct, for:
- the escapes `\G \K \R \X \Z \h \H \V`
- character escapes `\uXXXX`, `\u{...}` and `\o{...}`
- groups opening with `(?|`, `(?#` or `(?'`
- inline flags from other engines, such as `(?x)`
- control verbs such as `(*SKIP)`

Patterns that RE2 accepts must compile as before.

The walk in `scan` exists so that a refusal by RE2 can be explained. When it has recorded something in `what`, `compile` returns an error that names it. When it has recorded nothing, and the refusal is not about size, `compile` returns `std::nullopt` and the caller gives Null. So the quality of the answer depends on what the walk recognises, and today that is look-around, atomic and conditional groups, back-references, recursion, possessive quantifiers, large counts and `\C`.

Other engines offer more than that. `^\h+$` is a correct expression in PCRE, but RE2 has no `\h`. The present escape chain gives the letter no name, so the query gets Null. A user cannot tell this from a typing mistake such as an unclosed parenthesis. The same happens with `\Z`, `\K`, `(?|`, `(?x)` and `(*SKIP)`.

Two inputs are worse, because they get a false explanation. For `\u{2000}` the present chain skips braces only after `x`, `p`, `P`, `k` and `g`. The walk therefore copies `\u` alone and then meets `{2000}`, which it takes for a repetition, so the error complains about a count above 1000. For `(?#a*+b)c` the group chain does not know `(?#`, so the walk continues into the comment text and reports `*+` as a possessive quantifier.

With the new code, `\u{2000}` is taken as one unit of eight bytes and reported as a numeric character escape. `(?#a*+b)c` is reported as a comment group with the text `(?#`. The `*+` inside the comment is still reached later, but `flag` keeps only the first finding, so it no longer matters. `^\h+$` changes from Null to an error that names `\h`.

I considered translating these constructs, since the walk already rewrites `(?<year>` to `(?P<year>`. That works for a group name because only the spelling differs. Most of the others are different: `\K` and `\G` depend on where a match starts, `\Z` needs a look-ahead, and `(?x)` changes how the rest of the pattern is read. A few, such as `(?'year'...)`, could be translated, but the interface comment promises exactly two spellings for named groups, and I want this work to be about explanations alone.

I also considered deriving the name from RE2's error code and argument, as `compile` does for nested repetitions. That would cover an unknown escape, but RE2 only knows that the escape is bad. It cannot tell `\h` from a mistyped letter, and for `(*SKIP)` it complains about a repetition operator with nothing to repeat. The walk is the right place, because it sees the spelling in context.

Adding each case to the existing if-chains would make a long function longer. Most of the new cases have a fixed spelling, so I put them in two tables. `kRefusedGroups` also takes over the existing fixed openers. Their displayed length is always two bytes for `(?` plus the opener, which gives the same 3 for `(?=` and 4 for `(?<=` or `(?P=` that are written out by hand today, so those texts stay as they are.

Recursion stays as code in `group_construct`, because it needs digit tests. Its text is four bytes, cut at the end of the pattern by `std::min` today. I can drop that call, because `flag` takes the text with `substr`, which stops at the end of the view by itself. For a pattern that ends in `(?R`, both forms show those three bytes. I note this in the comment of `flag`, since the clamping is no longer visible at the call.

The escape table needs one extra piece of information. `\h`, `\H` and `\V` are also meaningful inside a bracketed class, while `\G`, `\K`, `\R`, `\X` and `\Z` are not. So `[\h]` should be named and `[\Z]` should remain an ordinary mistake that gives Null. The `in_class` field expresses this. Numeric escapes are valid in both places, so `[\u00e9]` is named too.

For numeric escapes I accept `\u` with exactly four hexadecimal digits, or `\u` and `\o` with a braced value. `\u12` is none of these and remains an invalid pattern. The braced form uses `bracket_end`, which returns the position unchanged when there is no closer within its limit, so comparing the result with `i + 2` is enough to know whether anything was read.

Inline flags need the most care, because RE2 has flags of its own. `(?i)` and `(?s:` must not be named, and neither should a letter that no engine defines. `foreign_flags` therefore requires the run to consist of known flags, to end in `)` or `:`, and to hold at least one flag outside `i`, `m`, `s` and `U`. `(?ix)` gives a finding that shows `(?ix)`. `(?im)` gives none, and `(?z)` gives none either and stays Null. The digit test for recursion comes first, so `(?-1)` is still a subroutine call and `(?-x)` is a flag.

A control verb is recognised only as `(*` followed by an upper-case name, then `)`, `:` or `=`, with a closing parenthesis somewhere after it. This keeps `(*)` and `(*a)` as plain invalid patterns. The verb is copied whole, so its argument is not read as syntax. An ordinary `(` falls through to the same single-byte copy as before.

What callers notice is limited to patterns RE2 already refuses, because `compile` looks at `what` only after `re->ok()` has failed. Among these, some Nulls become errors, and some errors name a different construct when a newly known one stands further left, as in `\h+(?=x)`. A pattern that is malformed as well, such as `(\h`, also becomes an error, just as an unclosed `(?=` does today. The rewritten text of an accepted pattern stays the same, since each branch still copies the bytes it covers.

The tests should pin each table entry through `compile`, so that they also confirm that RE2 really refuses it. They should check the two misreported inputs with their exact construct names, the class cases `[\h]` and `[\Z]`, and the near misses `(?im)a`, `(?z)`, `\u12`, `(*)` and `\Q\Z\E`. The last one should compile, because a quoted run is literal. The older constructs deserve a check of their full message too, as their lengths now come from the table.

@@ -5,6 +5,8 @@
  * when RE2 refuses the pattern: they turn a plain failure into an error that names the construct.
  * Only expressions that compile and hold no single-byte escape enter the cache, so refused ones
  * are scanned again on each call.
+ * Constructs with a fixed spelling that other engines run and RE2 refuses stand in two tables,
+ * kRefusedEscapes and kRefusedGroups; those with a variable part have a small reader each.
  */
 #include "executor/eval/builtins/strings/regex_support.hpp"
 
@@ -30,9 +32,93 @@
   std::string_view single_byte;  // the first \C, which RE2 accepts
 };
 
+// A construct found at one position: what a message calls it, and how many bytes of the pattern
+// show it.
+struct Finding {
+  std::string_view what;  // empty when there is nothing to name
+  std::size_t length = 0;
+};
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) noexcept {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 bool is_name_start(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// An escape of one letter that other engines run and RE2 refuses.
+struct RefusedEscape {
+  char letter;
+  bool in_class;  // whether it also has a meaning inside a class
+  std::string_view what;
+};
+
+constexpr RefusedEscape kRefusedEscapes[] = {
+    {'G', false, "the previous-match anchor"},
+    {'K', false, "the match-start reset"},
+    {'R', false, "the line-break escape"},
+    {'X', false, "the grapheme-cluster escape"},
+    {'Z', false, "the final-newline anchor"},
+    {'h', true, "a horizontal-space escape"},
+    {'H', true, "a horizontal-space escape"},
+    {'V', true, "a vertical-space escape"},
+};
+
+// What to call the escape with this letter, or nothing when the table does not hold it or it has
+// no meaning at this place (\Z inside a class is a mistake in other engines too).
+std::string_view refused_escape(char letter, bool in_class) noexcept {
+  for (const RefusedEscape& escape : kRefusedEscapes) {
+    if (escape.letter == letter && (escape.in_class || !in_class)) return escape.what;
+  }
+  return {};
+}
+
+// A group that is known by the characters after its "(?".
+struct RefusedGroup {
+  std::string_view after;
+  std::string_view what;
+};
+
+constexpr RefusedGroup kRefusedGroups[] = {
+    {"=", "a look-ahead assertion"},
+    {"!", "a look-ahead assertion"},
+    {"<=", "a look-behind assertion"},
+    {"<!", "a look-behind assertion"},
+    {">", "an atomic group"},
+    {"(", "a conditional group"},
+    {"P=", "a back-reference"},
+    {"|", "a branch-reset group"},
+    {"#", "a comment group"},
+    {"'", "a quoted group name"},
+};
+
+// The length of a run of inline flags at the start of `rest`, with its closing ')' or ':', when at
+// least one of them belongs to other engines only; otherwise 0. RE2's own flags, as in (?im), give
+// 0, and so does a letter that is no flag anywhere.
+std::size_t foreign_flags(std::string_view rest) noexcept {
+  const std::size_t end = rest.find_first_not_of("imsU-^xnaudlLJ");
+  if (end == std::string_view::npos || (rest[end] != ')' && rest[end] != ':')) return 0;
+  const bool foreign = rest.substr(0, end).find_first_of("^xnaudlLJ") != std::string_view::npos;
+  return foreign ? end + 1 : 0;
+}
+
+// The construct that a group opens, given the text `rest` after its "(?". The length counts from
+// the parenthesis and may reach past the end of the pattern.
+Finding group_construct(std::string_view rest) noexcept {
+  for (const RefusedGroup& group : kRefusedGroups) {
+    if (rest.starts_with(group.after)) return {group.what, 2 + group.after.size()};
+  }
+  if (rest.starts_with("P>") || rest.starts_with('R') || rest.starts_with('&') ||
+      (!rest.empty() && is_digit(rest[0])) ||
+      (rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-') && is_digit(rest[1]))) {
+    return {"a recursive or subroutine call", 4};
+  }
+  if (const std::size_t flags = foreign_flags(rest); flags != 0) {
+    return {"an inline flag other than i, m, s and U", 2 + flags};
+  }
+  return {};
 }
 
 // The bracketed part that follows position `i` (an opening '<', '{' or '\''
@@ -47,15 +133,38 @@
   return end == std::string_view::npos || end - i > 64 ? i : end + 1;
 }
 
-// Walks the pattern from left to right, taking escapes, quoted runs and classes as units so that
-// operators inside them are not mistaken for syntax. It does not validate the pattern; that is
-// left to RE2.
+// The end of a character escape \uXXXX, \u{...} or \o{...}, where `letter` is the one after the
+// backslash and `i` the position after it. Returns `i` unchanged when no value follows.
+std::size_t character_escape_end(std::string_view p, char letter, std::size_t i) noexcept {
+  if (i < p.size() && p[i] == '{') return bracket_end(p, i);
+  if (letter != 'u') return i;
+  std::size_t end = i;
+  while (end < p.size() && end - i < 4 && is_hex_digit(p[end])) ++end;
+  return end - i == 4 ? end : i;
+}
+
+// The end of a control verb such as (*SKIP), (*MARK:name) or (*LIMIT_MATCH=9) whose parenthesis is
+// at position `i`, or `i` unchanged when there is none. The name has to start with a capital.
+std::size_t verb_end(std::string_view p, std::size_t i) noexcept {
+  if (!p.substr(i).starts_with("(*")) return i;
+  std::size_t end = i + 2;
+  if (end >= p.size() || !is_upper(p[end])) return i;
+  while (end < p.size() && (is_upper(p[end]) || is_digit(p[end]) || p[end] == '_')) ++end;
+  if (end >= p.size() || (p[end] != ')' && p[end] != ':' && p[end] != '=')) return i;
+  const std::size_t close = p.find(')', end);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
+// Walks the pattern from left to right, taking escapes, quoted runs, control verbs and classes as
+// units so that operators inside them are not mistaken for syntax. It does not validate the
+// pattern; that is left to RE2.
 Scan scan(std::string_view p) {
   Scan out;
   out.rewritten.reserve(p.size() + 4);
   auto flag = [&](std::string_view what, std::size_t from, std::size_t to) {
     // Only the first finding is kept, so the message names the leftmost construct. The walk still
-    // goes on, because the rewritten text has to be complete.
+    // goes on, because the rewritten text has to be complete. `to` may lie past the end of the
+    // pattern; substr stops there.
     if (out.what.empty()) {
       out.what = what;
       out.text = p.substr(from, to - from);
@@ -112,6 +221,13 @@
         // Skipping the braces keeps \x{2000} from being read as a repetition of 2000. If the
         // closing brace is missing, the rest of the pattern is copied.
         end = close == std::string_view::npos ? n : close + 1;
+      } else if (d == 'u' || d == 'o') {
+        // Taken with its value, so that \u{2000} is not read as a repetition either. An unmoved
+        // `end` means that no value followed, and the escape is then simply invalid.
+        end = character_escape_end(p, d, end);
+        if (end != i + 2) flag("a numeric character escape", i, end);
+      } else if (const std::string_view what = refused_escape(d, in_class); !what.empty()) {
+        flag(what, i, end);
       }
       copy_to(end);
       continue;
@@ -139,31 +255,29 @@
     }
     if (c == '(' && i + 1 < n && p[i + 1] == '?') {
       const std::string_view rest = p.substr(i + 2);
-      if (rest.starts_with('=') || rest.starts_with('!')) {
-        flag("a look-ahead assertion", i, i + 3);
-      } else if (rest.starts_with("<=") || rest.starts_with("<!")) {
-        flag("a look-behind assertion", i, i + 4);
-      } else if (rest.size() >= 2 && rest[0] == '<' && is_name_start(rest[1])) {
+      if (rest.size() >= 2 && rest[0] == '<' && is_name_start(rest[1])) {
         // Writes the "(?P" spelling and skips only "(?", so the '<' and the name are copied by the
         // following turns: (?<year> becomes (?P<year>.
         out.rewritten += "(?P";
         i += 2;
         continue;
-      } else if (rest.starts_with('>')) {
-        flag("an atomic group", i, i + 3);
-      } else if (rest.starts_with('(')) {
-        flag("a conditional group", i, i + 3);
-      } else if (rest.starts_with("P=")) {
-        flag("a back-reference", i, i + 4);
-      } else if (rest.starts_with("P>") || rest.starts_with('R') || rest.starts_with('&') ||
-                 (!rest.empty() && is_digit(rest[0])) ||
-                 (rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-') && is_digit(rest[1]))) {
-        flag("a recursive or subroutine call", i, std::min(n, i + 4));
-      }
+      }
+      const Finding found = group_construct(rest);
+      if (!found.what.empty()) flag(found.what, i, i + found.length);
       // The '?' is copied together with its parenthesis so that the next turn does not take it for
       // a quantifier.
       copy_to(i + 2);
       continue;
+    }
+    if (c == '(') {
+      // A verb is copied whole, since its argument is free text. Any other parenthesis is an
+      // ordinary group and is copied at the end of the loop.
+      const std::size_t end = verb_end(p, i);
+      if (end != i) {
+        flag("a control verb", i, end);
+        copy_to(end);
+        continue;
+      }
     }
     if (c == '*' || c == '+' || c == '?') {
       // A second '+' makes the quantifier possessive, as in a*+ or a++. A following '?' is only
@@ -256,8 +370,8 @@
     if (re->error_code() == RE2::ErrorPatternTooLarge) {
       return std::unexpected("regular expression in `" + std::string(function) + "` is too large to run");
     }
-    // Any other refusal means that the pattern is not a valid expression, which the callers turn
-    // into Null instead of an error.
+    // Any other refusal, with no construct found that the walk can name, means that the pattern is
+    // not a valid expression, which the callers turn into Null instead of an error.
     return std::nullopt;
   }
   // RE2 accepts \C, which matches one byte and can cut a character apart.
